The replay tests rely on two readings of their own, and neither has a test: the options in a script's leading comments, and the per-line check that the player stays unhurt. An option followed by a word instead of a number is read as 0, so a comment such as "--start-level N" selects level 0. When the unhurt check fails it gives the frame but not the level, and for a dying player the message starts with a bare number. Options without a number should count as absent, both readers of comments should agree, failures should name frame and level, and these rules should be covered by tests.

The replay tests are only as good as the two small readings underneath them. One takes numbers out of the comment lines at the top of a script, and the other looks at a trace line and decides whether the player has been hurt. If either goes wrong in a lenient direction, the replays still pass and nobody notices. I want both readings to have cases of their own, written against short hand-made text, so that they don't depend on running the game.

The comment reading has a concrete fault. `numberAfter` hands whatever follows the option to `std::atoi`, and `std::atoi` returns 0 when there is no number. The function already returns -1 when the option is missing, but 0 is a valid level. So a comment that mentions an option with a word after it cannot be told apart from one that really asks for level 0.

Take the comment line `# --start-level N, --frames F`. Under the present code `numberAfter` gives 0 for both options. In `bundledReplays` the start level becomes 0, which is not below 0, so the script is accepted as a replay of level 0, and a later comment with the real level is ignored because the level is already set. The 0 for the frames is harmless there, since only values above 0 are taken.

With `std::strtol` and its end pointer I can see whether any digits were consumed. If `end` equals `start`, there was no number, and the function returns -1, the same answer as for a missing option. For the example line both options then give -1, and a following line with `--start-level 3` supplies the level 3. Leading blanks are still skipped and text after the digits is still ignored, as with `std::atoi`, so ordinary comments such as `--start-level 2` read as before.

The same loop over comment lines exists twice: once in `bundledReplays` and once in the whole-game test. Both stop at the first line that is empty or does not begin with `#`, and both keep the last positive `--frames`. They differ in what they do with the start level: one stores the first level it finds, the other asserts on each line that there is none. Testing the rules in one of them would say nothing about the other, so I want a single reader.

`readHeader` takes a `std::istream&` and returns a small `ReplayHeader` with -1 for anything not named. I prefer a stream to a path because both callers already hold an open `std::ifstream`, and a test can pass a `std::istringstream` without writing a file. `<istream>` goes in with the standard headers because the new signature names that type directly.

The two callers keep their own policies. `bundledReplays` copies the start level and overrides its default frame count only when the header names a positive one, so a script without `--frames` keeps the default. Scripts without a start level still reach the existing `continue`. I deliberately leave that skip alone: the whole-game script has to pass through it, and turning it into a failure would be a different decision about which scripts may live in that directory.

For the whole-game test, one assertion after reading is equivalent to asserting on every line. The reader keeps trying while the level is below 0, so `startLevel` ends below 0 exactly when no comment line gave a level of 0 or more. The one difference is the placeholder case: a comment with `--start-level N` fails that test today, because 0 is not less than 0, and afterwards it counts as no level. The check for a positive frame count stays, so a script that names no frames still fails with its present message.

The second reading is `expectUnhurt`. It wants three lives, neither `"invulnerable"` nor `"dying"` in the player object, and mana that does not fall by more than a quarter from one line to the next. Those conditions look right to me, and I don't want to change any of them. What is weak is the reporting: three of the messages say only the frame, and the dying one is just the number followed by the player object.

A frame number is enough for a short replay of one level, but the whole-game test plays the levels one after another, and there the reader of a failure has to search the trace to learn where it happened. Each trace line of play carries the level, so `expectUnhurt` can read it itself and every message can end with the frame and the level. Its signature stays as it is, so the calls need no change. I print the level as the `double` that `trace::number` returns, which shows 4 for level 4. Converting it to an integer would be unsafe if the key were missing, because the helper then returns NaN.

To test a check that is supposed to fail, I need to catch the failure. I could have `expectUnhurt` return a `testing::AssertionResult`, but that would force both calls to change and make it awkward to report several problems of one line together. Google Test already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. That suits this function, since all its checks are nonfatal, and the exact count also shows that one kind of hurt does not trip the other checks.

The limit on mana deserves values on both sides. Starting from 50, the line with 49.75 has to pass, because 49.75 is greater than 50 - 0.25 - 1e-9, and going back up to 50 has to pass too. From 50 to 49.5 has to fail, since that is double the cost of a cast. The first line starts from NaN, so no comparison is made there, and that belongs in the passing case. I also check that `mana` ends at the latest value even after a failure, since the next line is compared with it.

For the failing cases I build a line with three lives, level 4 and a harmless state, and vary one thing at a time: two lives, then the word `invulnerable`, then `dying`, then the mana. Each expects its own message with frame 7 of level 4. The name of the state field in that line is my own choice, because `expectUnhurt` only looks for the quoted word inside the player object. These cases therefore pin down the check, not the format the tool writes, and the real replays go on covering the latter.

The header cases follow the rules one by one: a level and frames on one comment line, the first level and the last frames winning over several lines, reading stopping at an empty line as well as at an input line, and options without numbers giving -1. None of the new cases starts the tool, so they need no scratch directory and cannot depend on how the game plays. What the existing replay tests demand of the game stays as strict as it is.

@@ -1,6 +1,7 @@
 #include "support/TestSupport.h"
 #include "support/TraceFields.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -38,7 +40,31 @@
     size_t at = line.find(option + " ");
     if (at == std::string::npos)
         return -1;
-    return std::atoi(line.c_str() + at + option.size() + 1);
+    const char* start = line.c_str() + at + option.size() + 1;
+    char* end = nullptr;
+    long number = std::strtol(start, &end, 10);
+    return end == start ? -1 : static_cast<int>(number);
+}
+
+// What the comments at the top of a replay name, -1 for what they do not.
+struct ReplayHeader {
+    int startLevel = -1;
+    int frames = -1;
+};
+
+// Reads up to the first line that is no comment. The first start level counts,
+// and the last number of frames above 0.
+ReplayHeader readHeader(std::istream& in)
+{
+    ReplayHeader header;
+    for (std::string line; std::getline(in, line) && !line.empty() && line[0] == '#';) {
+        if (header.startLevel < 0)
+            header.startLevel = numberAfter(line, "--start-level");
+        int frames = numberAfter(line, "--frames");
+        if (frames > 0)
+            header.frames = frames;
+    }
+    return header;
 }
 
 int bundledLevelCount()
@@ -58,13 +84,10 @@
         Replay replay;
         replay.script = entry.path().filename().string();
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line) && !line.empty() && line[0] == '#';) {
-            if (replay.startLevel < 0)
-                replay.startLevel = numberAfter(line, "--start-level");
-            int frames = numberAfter(line, "--frames");
-            if (frames > 0)
-                replay.frames = frames;
-        }
+        ReplayHeader header = readHeader(in);
+        replay.startLevel = header.startLevel;
+        if (header.frames > 0)
+            replay.frames = header.frames;
         if (replay.startLevel < 0)
             continue;
         replay.nextLevel = levels > 0 ? (replay.startLevel + 1) % levels : 0;
@@ -82,15 +105,78 @@
 void expectUnhurt(const std::string& line, int frame, double& mana)
 {
     std::string player = trace::object(line, "player");
-    EXPECT_EQ(trace::number(player, "lives"), 3) << "a life was lost in frame " << frame;
+    double level = trace::number(line, "level");
+    EXPECT_EQ(trace::number(player, "lives"), 3)
+        << "a life was lost in frame " << frame << " of level " << level;
     EXPECT_EQ(player.find("\"invulnerable\""), std::string::npos)
-        << "the player was hurt in frame " << frame << ": " << player;
-    EXPECT_EQ(player.find("\"dying\""), std::string::npos) << frame << ": " << player;
+        << "the player was hurt in frame " << frame << " of level " << level << ": " << player;
+    EXPECT_EQ(player.find("\"dying\""), std::string::npos)
+        << "the player was dying in frame " << frame << " of level " << level << ": " << player;
     double now = trace::number(player, "mana");
     if (!std::isnan(mana)) {
-        EXPECT_GT(now, mana - 0.25 - 1e-9) << "mana lost in frame " << frame << ": " << player;
+        EXPECT_GT(now, mana - 0.25 - 1e-9)
+            << "mana lost in frame " << frame << " of level " << level << ": " << player;
     }
     mana = now;
+}
+
+// A trace line of play in level 4 with the fields expectUnhurt reads.
+std::string playLine(int lives, double mana, const std::string& state = "standing")
+{
+    std::ostringstream line;
+    line << "{\"mode\":\"Playing\",\"level\":4,\"player\":{\"lives\":" << lives
+         << ",\"mana\":" << mana << ",\"state\":\"" << state << "\"}}";
+    return line.str();
+}
+
+TEST(UnhurtCheck, PassesACastAndManaThatComesBack)
+{
+    double mana = std::nan("");
+    expectUnhurt(playLine(3, 50), 0, mana);
+    expectUnhurt(playLine(3, 49.75), 1, mana);
+    expectUnhurt(playLine(3, 50), 2, mana);
+    EXPECT_EQ(mana, 50);
+}
+
+TEST(UnhurtCheck, NamesTheFrameAndTheLevelOfAHurt)
+{
+    double mana = 50;
+    EXPECT_NONFATAL_FAILURE(expectUnhurt(playLine(2, 50), 7, mana),
+                            "a life was lost in frame 7 of level 4");
+    EXPECT_NONFATAL_FAILURE(expectUnhurt(playLine(3, 50, "invulnerable"), 7, mana),
+                            "the player was hurt in frame 7 of level 4");
+    EXPECT_NONFATAL_FAILURE(expectUnhurt(playLine(3, 50, "dying"), 7, mana),
+                            "the player was dying in frame 7 of level 4");
+    // Twice what a cast takes.
+    EXPECT_NONFATAL_FAILURE(expectUnhurt(playLine(3, 49.5), 7, mana),
+                            "mana lost in frame 7 of level 4");
+    EXPECT_EQ(mana, 49.5);
+}
+
+void expectHeader(const std::string& script, int startLevel, int frames)
+{
+    std::istringstream in(script);
+    ReplayHeader header = readHeader(in);
+    EXPECT_EQ(header.startLevel, startLevel) << script;
+    EXPECT_EQ(header.frames, frames) << script;
+}
+
+TEST(ReplayHeaders, NameTheFirstLevelAndTheLastFrames)
+{
+    expectHeader("# Over the gap.\n# --start-level 2 --frames 900\n", 2, 900);
+    expectHeader("# --start-level 1 --frames 700\n# --start-level 4 --frames 800\n", 1, 800);
+}
+
+TEST(ReplayHeaders, EndAtTheFirstLineThatIsNoComment)
+{
+    expectHeader("# --start-level 1\n\n# --frames 900\n", 1, -1);
+    expectHeader("# --start-level 1\ninput\n# --frames 900\n", 1, -1);
+}
+
+TEST(ReplayHeaders, IgnoreAnOptionWithoutANumber)
+{
+    expectHeader("# --start-level N, --frames F\n", -1, -1);
+    expectHeader("# --start-level N\n# --start-level 3\n", 3, -1);
 }
 
 class BundledLevelReplay : public testing::TestWithParam<Replay> {};
@@ -147,12 +233,9 @@
     std::string script = sourcePath("tests/replays/game.txt");
     std::ifstream header(script);
     ASSERT_TRUE(header.good()) << script;
-    int frames = -1;
-    for (std::string line; std::getline(header, line) && !line.empty() && line[0] == '#';) {
-        ASSERT_LT(numberAfter(line, "--start-level"), 0) << "game.txt starts on the start page";
-        if (numberAfter(line, "--frames") > 0)
-            frames = numberAfter(line, "--frames");
-    }
+    ReplayHeader named = readHeader(header);
+    ASSERT_LT(named.startLevel, 0) << "game.txt starts on the start page";
+    int frames = named.frames;
     ASSERT_GT(frames, 0) << "game.txt names no --frames";
 
     ScratchDir scratch;
